The settings screen repeats itself in its WeChat and logout code. Binding and unbinding each spell out the same steps: build the request, ignore a failed answer, redraw the table at the end. The logout and unbind confirmations each carry their own copy of the alert handling. The check for the installed app is also written out twice. A correction to one copy can easily miss the other.

Please have each of these behaviours stated once. Messages, button meanings, request values, stored settings and the order of steps on success must stay exactly as they are.

The WeChat part of SettingViewController holds two request flows that are nearly the same. Both unbindWechat and socialLoginAnswered create an NWUserInfo, give it a completion wrapped in bindWeak, return early when answer.ok() is false, show a message, store the new state, call reloadData on the table and finally call bindOrUnbindWechatWithOpenid. What really differs is the account data, the flag ("2" for unbinding, "1" for binding) and the work done on success. The rest is a frame that exists twice and has to be kept in step by hand.

The confirmation alerts show the same pattern on a smaller scale. logoutAction and wechatAction each build an alert, pass it to showWithCompletionHandler and wrap a lambda whose whole body is a comparison of the button index followed by one member call. The comparison matters because the confirming index differs: logging out needs index 1, since its alert has a cancel button, while unbinding needs index 0, since its alert has none. Today that number sits in the middle of each lambda, although it is the only interesting thing there besides the action.

The third repetition is the installed check. chatAppInstalled already asks the social login service about ChatAndPay, yet wechatAction asks the same question again through its local variable social. If the rule for the app being available ever changes, one of the two answers could be forgotten. Using the existing helper in wechatAction solves that, and the comment above chatAppInstalled has to change too, because it says the function is used only to decide whether the row exists.

For the alerts I add runWhenConfirmed, which takes the screen, the finished alert, the confirming index and a pointer to a member function. I considered letting it build the alert from texts as well, but the two alerts differ in title, message, cancel button and button list, so the helper would only pass AlertView::make's parameters along. Keeping make at the call site leaves each alert's words beside the index that belongs to them. The alert's type is a template parameter, so the helper does not have to spell out what make returns.

For the requests I add sendWechatBinding, which takes the screen, a SocialAccount, the sex, the flag and a callable for the success work. It owns the ok() check and the final reloadData. SocialAccount already groups usid, iconURL and userName, so passing it is clearer than a row of adjacent strings that are easy to swap. The sex stays a separate argument because socialLoginAnswered works it out from the profile before it sends anything, and that step has no counterpart when unbinding.

Unbinding then passes platform::SocialAccount{}. Its userName, usid and iconURL are plain std::string members without initial values, so they are empty, and the request still receives four empty strings and "2", exactly as now. The profile member of that empty account is an empty JSON object, but the helper does not read it, so it cannot influence the request.

I keep both helpers as free functions in the anonymous namespace. Private members would need declarations in the class header, and these are details of this screen that nothing else has to know. A free function cannot name the private members logOut and unbindWechat, but it does not need to: the pointers are formed inside logoutAction and wechatAction, where access is allowed, and calling through them is fine anywhere. The success lambdas also stay inside the member functions, because they use showMessage, userDefaults and globalModel, and I do not want to rely on those being public. The helper itself touches only tableView, which the class declares public.

Order is the part to be careful with. When unbinding, the message comes first, then the stored "isBindWechat" value and the in-memory isBindWeiXin become "0", and the table is redrawn after that. When binding, the user info is saved and set up again before the redraw. In both flows reloadData is the last statement, so moving it behind the onSuccess call keeps the sequence. If either flow did something after the redraw, a shared tail like this would be wrong.

Take an unbind answer whose code is "200". Under the present lines the completion shows "成功解绑微信", stores "0" twice and reloads; under the new lines the helper passes the ok() check, the lambda does the same three things, and the helper reloads. With a code of "500", the present completion returns at its first line. The new one returns at the same check inside sendWechatBinding, so the lambda does not run and the table is not redrawn.

The alerts can be checked the same way. Tapping "取消" in the logout alert gives index 0; today 0 == 1 is false and nothing happens, and runWhenConfirmed compares the same 0 with a confirmIndex of 1. Tapping "确定" there gives 1 and logOut runs. In the unbind alert "确定" gives 0, which equals the confirmIndex of 0, so unbindWechat runs, while "再想想" gives 1 and is ignored. Since the handler still goes through bindWeak, a screen that has gone away should be treated as it is today.

Once wechatAction uses chatAppInstalled, the local reference social has only the login call left, so I call login on the shared service directly. The callback keeps its captured delegate and clears isWechatLogin before it forwards the response, which is important because the flag must be cleared even when the screen no longer exists. The flag is still set only after the installed check has passed, so a missing app shows "您未安装微信" and leaves isWechatLogin alone.

Tests should pin down what the shared code could break for both flows at once. A successful bind should send the account's usid, iconURL, sex and userName with "1", and a successful unbind should send four empty strings with "2"; each should end with the WeChat row redrawn from the new state. A refused answer should leave the stored "isBindWechat" value as it was. For the alerts, both buttons of each one deserve a case, because confusing the indices 0 and 1 is the likeliest mistake here.

@@ -50,13 +50,38 @@
 constexpr double kSettingsGroupGap = 15;
 constexpr const char* kWechatRow = "微信";
 
-// Asks the social login service whether the app behind ChatAndPay is installed; it is used only to
-// decide whether the WeChat row exists.
+// Asks the social login service whether the app behind ChatAndPay is installed. It helps to decide
+// whether the WeChat row exists and whether a tap on it can start the social login.
 bool chatAppInstalled() {
     return platform::SocialLoginService::shared().isAppInstalled(platform::SocialPlatform::ChatAndPay);
 }
 
 void reportSettingsEvent(const char* event) { platform::AnalyticsService::shared().event(event); }
+
+// Shows the alert and runs the action only when the button at confirmIndex is the one tapped. The
+// index depends on the alert: a cancel button takes index 0, and without one "确定" has it.
+template <class Alert>
+void runWhenConfirmed(SettingViewController& screen, Alert alert, long confirmIndex,
+                      void (SettingViewController::*action)()) {
+    AlertView::showWithCompletionHandler(
+        alert, bindWeak(screen, [confirmIndex, action](SettingViewController& shown, long index) {
+            if (index == confirmIndex) (shown.*action)();
+        }));
+}
+
+// Sends the account with the flag, "1" to bind and "2" to unbind. On a failed answer nothing changes.
+// On success onSuccess stores the new state first, and the table is redrawn from it afterwards.
+template <class OnSuccess>
+void sendWechatBinding(SettingViewController& screen, const platform::SocialAccount& account, const std::string& sex,
+                       const char* flag, OnSuccess onSuccess) {
+    auto request = std::make_shared<NWUserInfo>();
+    request->setCompletion(bindWeak(screen, [onSuccess](SettingViewController& shown, const ApiAnswer& answer) {
+        if (!answer.ok()) return;
+        onSuccess(shown, answer);
+        shown.tableView->reloadData();
+    }));
+    request->bindOrUnbindWechatWithOpenid(account.usid, account.iconURL, sex, account.userName, flag);
+}
 
 }  // namespace
 
@@ -197,10 +222,9 @@
 void SettingViewController::logoutAction() {
     reportSettingsEvent("PersonalCenter_Exit");
     // The cancel text is passed apart from "确定", and the handler logs out only for index 1.
-    auto alert = AlertView::make("", "确定要退出当前账号吗?", std::optional<std::string>("取消"), {"确定"});
-    AlertView::showWithCompletionHandler(alert, bindWeak(*this, [](SettingViewController& screen, long index) {
-                                             if (index == 1) screen.logOut();
-                                         }));
+    runWhenConfirmed(*this,
+                     AlertView::make("", "确定要退出当前账号吗?", std::optional<std::string>("取消"), {"确定"}),
+                     1, &SettingViewController::logOut);
 }
 
 // The user info is cleared before LogOutRefresh is posted, so listeners already see the logged-out
@@ -223,16 +247,14 @@
     if (isBoundToWechat()) {
         // There is no cancel button here, so "确定" is index 0 and only that index unbinds. "再想想"
         // does nothing.
-        auto alert = AlertView::make("确定解除微信绑定？", "解除微信账号绑定后，登录APP需要使用手机号和密码",
-                                     std::nullopt, {"确定", "再想想"});
-        AlertView::showWithCompletionHandler(alert, bindWeak(*this, [](SettingViewController& screen, long index) {
-                                                 if (index == 0) screen.unbindWechat();
-                                             }));
+        runWhenConfirmed(*this,
+                         AlertView::make("确定解除微信绑定？", "解除微信账号绑定后，登录APP需要使用手机号和密码",
+                                         std::nullopt, {"确定", "再想想"}),
+                         0, &SettingViewController::unbindWechat);
         return;
     }
-    auto& social = platform::SocialLoginService::shared();
     // When the user is not bound and the app is missing, an alert is shown and no login starts.
-    if (!social.isAppInstalled(platform::SocialPlatform::ChatAndPay)) {
+    if (!chatAppInstalled()) {
         alertViewDefault("您未安装微信");
         return;
     }
@@ -240,27 +262,24 @@
     // delegate, not through this screen.
     appDelegate->isWechatLogin = true;
     auto answered = bindWeak(*this, &SettingViewController::socialLoginAnswered);
-    social.login(platform::SocialPlatform::ChatAndPay,
-                 [delegate = appDelegate, answered](const platform::SocialLoginResponse& response) {
-                     delegate->isWechatLogin = false;  // whether or not the screen is still there
-                     answered(response);
-                 });
+    platform::SocialLoginService::shared().login(
+        platform::SocialPlatform::ChatAndPay,
+        [delegate = appDelegate, answered](const platform::SocialLoginResponse& response) {
+            delegate->isWechatLogin = false;  // whether or not the screen is still there
+            answered(response);
+        });
 }
 
 // The unbind request sends empty account fields with the flag "2". On a failed answer nothing
 // changes.
 void SettingViewController::unbindWechat() {
-    auto request = std::make_shared<NWUserInfo>();
-    request->setCompletion(bindWeak(*this, [](SettingViewController& screen, const ApiAnswer& answer) {
-        if (!answer.ok()) return;
+    sendWechatBinding(*this, platform::SocialAccount{}, "", "2", [](SettingViewController& screen, const ApiAnswer&) {
         screen.showMessage("成功解绑微信");
         // The stored flag and the in-memory user model are both set to "0" before the reload, so
         // the reloaded WeChat row can read "请绑定".
         platform::Defaults::standard().setString("isBindWechat", "0");
         screen.globalModel->userModel.isBindWeiXin = "0";
-        screen.tableView->reloadData();
-    }));
-    request->bindOrUnbindWechatWithOpenid("", "", "", "", "2");
+    });
 }
 
 void SettingViewController::socialLoginAnswered(const platform::SocialLoginResponse& response) {
@@ -272,9 +291,9 @@
     // is an empty string.
     const std::string sex =
         profile.is_object() ? mapping::text(profile.value("sex", nlohmann::json())).value_or("") : std::string();
-    auto request = std::make_shared<NWUserInfo>();
-    request->setCompletion(bindWeak(*this, [](SettingViewController& screen, const ApiAnswer& answer) {
-        if (!answer.ok()) return;
+    // The same request binds with flag "1", carrying the social account's usid, icon address, sex
+    // and user name.
+    sendWechatBinding(*this, account, sex, "1", [](SettingViewController& screen, const ApiAnswer& answer) {
         screen.showMessage("绑定成功");
         // Missing records in the answer fall back to default models, so the stored sex and head
         // picture become empty strings.
@@ -288,11 +307,7 @@
         defaults.synchronize();
         screen.userDefaults->savePersonInfoWithModel(info);
         screen.userDefaults->setUpUserInfos();
-        screen.tableView->reloadData();
-    }));
-    // The same request binds with flag "1", carrying the social account's usid, icon address, sex
-    // and user name.
-    request->bindOrUnbindWechatWithOpenid(account.usid, account.iconURL, sex, account.userName, "1");
+    });
 }
 
 }  // namespace mulan
